Some index lines have spaces at their ends. The disc page lists and counts those files, but the index edits treat them differently. Removing ticks or mirror suffixes, keyword ticking and the list of marked files pass over a file line that ends in spaces. A queued tick also misses a line with spaces before its path. On a catalogued hard-disk folder, spaces before the first line's path spoil the folder path used for ticking and counting.

Such lines should be handled like any other file line, with new marks directly after the size. The stored spaces must stay where they are.

The functions that change an index text hand a line's content straight to parseFileLine, with only the line break taken off. The listing and the count read lines without the spaces at their ends, as their own contracts say. So the same stored line can be a file on screen and no file at all to the code that should change its marks.

The cause is in the grammar of a file line, which is read from the right: an optional mirror suffix, then the marks, then the size bracket. A trailing space stands where one of those should end. parseFileLine also promises that formatting its result gives the same line back, and IndexFileLine has no field that could hold a trailing space. It therefore has to reject such a line, and in clearFileLines and tickByKeywords a rejected line is copied through untouched.

Take the text "E:\docs\a.txt[12]($) " followed by CR LF, where one space follows the mark. Today removeTicks finds the mark in the content, but parseFileLine returns nothing and the line comes out unchanged, so the file stays ticked after the user removed the ticks. With the change, the result is "E:\docs\a.txt[12] " and CR LF: the mark is gone and the space is still there.

Leading spaces behave differently. There parseFileLine accepts the line, with the space as part of the path, so clearing marks already gives the right text. A queued tick fails, though, because applyTicks looks for the path "E:\docs\a.txt" and the stored path begins with a space. The fix has to handle both ends, even though the two fail for different reasons.

The first line has a further role, because indexFolderPrefix takes the base of a catalogued hard-disk folder from it. If the first line is " D:\music\pop\a.mp3[4096]" and the folder is "pop", the prefix today is " D:\music\pop\", with the leading space. countFiles compares that prefix with lines whose end spaces are already cut, so none match and the folder counts as 0 files. With the first line trimmed, the prefix is "D:\music\pop\" and the count is 1 file of 4096 bytes. applyTicks builds its wanted paths from the same prefix and needs the same correction.

One option is to trim every line of the text before working on it. That is short, but it would rewrite lines that no command touched, and these functions promise to leave every other byte alone. It would also make removeTicks return a different text for an index without a single mark. I keep the spaces in the output and ignore them only while reading.

The existing helpers suit this well. A LineSpan has a begin, a contentEnd and an end, so a function that moves begin and contentEnd inwards gives the readable part of the line. breakOf then returns the trailing spaces together with the line break without any change to it. Only the leading spaces need to be copied explicitly. platform::text::trim returns a new string and loses the offsets, so it does not fit here.

clearFileLines and tickByKeywords contain the same loop: walk the lines, write a changed one anew, copy the others. Putting the handling of spaces into both copies would invite them to drift apart. I prefer a shared rewriteFileLines that owns the walk and the copying, and asks a callable whether a line changes. Each caller then keeps just its own conditions. For clearing, these still mean that a line with a mirror suffix is left alone unless mirrors are being removed, and that a line with neither marks nor a suffix is left alone.

applyTicks is harder, because it finds its lines through catalogue::chooseFileLines, which takes a whole text and returns offsets into it. Replacing that with a lookup of my own would duplicate the rule about letter case and ambiguity. Passing it a shortened text would shift every offset and need a table to map them back. Instead I pass a copy of the same length in which each space at a line's end is a line feed.

This works because a lone line feed is a valid break, so each former space becomes a break or part of one, and empty lines are no file lines. For "E:\docs\a.txt[12]  " with two trailing spaces, the copy holds the path and size in offsets 0 to 16 and the chosen line has begin 0 and contentEnd 17, which are also right for indexText. An entry for "a.txt[12]" in "E:\docs" is not written today. With the change, written is 1 and the line becomes "E:\docs\a.txt[12]($)  ". A leading space after a lone CR merges with it into one CR LF break, which is harmless because the path still begins a line at its own offset.

The copy costs one more string of the index's size per call to applyTicks. tickByKeywords already makes a lower-cased copy of the text in the same way, so I accept that. The lower-cased text keeps every offset, so the trimmed span is equally valid in it, and the keyword test does not change.

markedFileLines needs a decision about what it returns. It gives each line as stored, and a line with leading spaces comes back with them today. I therefore parse the trimmed part but still collect and compare the stored content. One consequence is that two neighbouring lines that differ only in trailing spaces are both listed, because they are not equal as stored.

Some cases deserve care. A line of nothing but spaces shrinks to an empty span at its contentEnd and is copied as it is. Only the space character counts as a blank, as in platform::text::trim, so tabs keep their present treatment. Spaces inside a name, or between the name and its size bracket, are not at the line's end and are never touched. Whole-disc mark removal now also clears the mirror suffix of a line with trailing spaces. It should still be checked that the code which collects the copies to delete reads such lines the same way.

Tests should pin down removeTicks, removeTicksAndMirrors and tickByKeywords on lines with spaces at either end and at both, for CR LF and for a last line without a break, and compare the whole text so that the spaces are covered. Running each removal on its own result should change nothing. For applyTicks, I would check a padded line between two plain ones, two entries for the same padded line, and a hard-disk index whose first line begins with a space. The last of these belongs in a countFiles test too, with the 4096-byte example above.

@@ -31,13 +31,61 @@
     return text.substr(span.contentEnd, span.end - span.contentEnd);
 }
 
+// The line without the blanks at the ends of its content, as the listing and
+// the count read it: begin stands after the leading blanks, contentEnd before
+// the trailing ones, so that breakOf gives those together with the break.
+LineSpan withoutBlanks(std::string_view text, LineSpan span) {
+    while (span.begin < span.contentEnd && text[span.begin] == ' ') ++span.begin;
+    while (span.contentEnd > span.begin && text[span.contentEnd - 1] == ' ') --span.contentEnd;
+    return span;
+}
+
+// The text with every blank at the ends of its lines turned into a line feed.
+// The blanks become breaks, which no look-up takes for a file, and every
+// other character keeps its offset.
+std::string blanksAsBreaks(std::string_view text) {
+    std::string out(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const LineSpan whole = lineAt(text, pos);
+        pos = whole.end;
+        const LineSpan line = withoutBlanks(text, whole);
+        for (std::size_t i = whole.begin; i < line.begin; ++i) out[i] = '\n';
+        for (std::size_t i = line.contentEnd; i < whole.contentEnd; ++i) out[i] = '\n';
+    }
+    return out;
+}
+
+// The text with the lines that change() rewrites. change() is given each line
+// without the blanks at its ends and returns the file line to write in its
+// place, or nothing to keep it; the blanks and the break stay as stored.
+template <class Change>
+std::string rewriteFileLines(std::string_view indexText, Change&& change) {
+    std::string out;
+    out.reserve(indexText.size());
+    for (std::size_t pos = 0; pos < indexText.size();) {
+        const LineSpan whole = lineAt(indexText, pos);
+        pos = whole.end;
+        const LineSpan line = withoutBlanks(indexText, whole);
+        const std::optional<IndexFileLine> changed = change(line);
+        if (changed) {
+            out += indexText.substr(whole.begin, line.begin - whole.begin);
+            out += catalogue::formatFileLine(*changed);
+            out += breakOf(indexText, line);
+        } else {
+            out += indexText.substr(whole.begin, whole.end - whole.begin);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TickResult applyTicks(std::string_view indexText, const std::vector<PendingTick>& ticks,
                       bool hardDisc) {
     // The file each entry names; an entry whose key is no name with a size
     // names no file.
-    const std::string_view firstLine = contentOf(indexText, lineAt(indexText, 0));
+    const std::string_view firstLine =
+        contentOf(indexText, withoutBlanks(indexText, lineAt(indexText, 0)));
     std::vector<catalogue::WantedFile> wanted;
     wanted.reserve(ticks.size());
     for (const PendingTick& tick : ticks) {
@@ -46,8 +94,10 @@
         wanted.push_back(
             {indexFolderPrefix(firstLine, tick.folderPath, hardDisc) + key->path, key->sizeText});
     }
+    // Lines are found without the blanks at their ends; the offsets of the
+    // chosen ones hold in indexText too.
     const std::vector<catalogue::ChosenFileLine> chosen =
-        catalogue::chooseFileLines(indexText, wanted);
+        catalogue::chooseFileLines(blanksAsBreaks(indexText), wanted);
 
     // The chosen lines in text order, each with its number of entries.
     std::map<std::size_t, std::pair<const catalogue::ChosenFileLine*, int>> marks;
@@ -81,29 +131,21 @@
 // also the mirror suffixes; without mirrors a line with a suffix keeps its
 // marks.
 std::string clearFileLines(std::string_view indexText, bool mirrors) {
-    std::string out;
-    out.reserve(indexText.size());
-    for (std::size_t pos = 0; pos < indexText.size();) {
-        const LineSpan span = lineAt(indexText, pos);
-        pos = span.end;
+    const auto cleared = [&](const LineSpan& span) -> std::optional<IndexFileLine> {
         const std::string_view content = contentOf(indexText, span);
         // Only a line that holds a mark (or a brace) can change; the others
         // are copied.
-        if (content.find(catalogue::TickMark) != std::string_view::npos ||
-            (mirrors && content.find('{') != std::string_view::npos)) {
-            auto line = parseFileLine(content);
-            if (line &&
-                (mirrors ? line->ticks > 0 || line->mirror : line->ticks > 0 && !line->mirror)) {
-                line->ticks = 0;
-                line->mirror.reset();
-                out += catalogue::formatFileLine(*line);
-                out += breakOf(indexText, span);
-                continue;
-            }
-        }
-        out += indexText.substr(span.begin, span.end - span.begin);
-    }
-    return out;
+        if (content.find(catalogue::TickMark) == std::string_view::npos &&
+            (!mirrors || content.find('{') == std::string_view::npos))
+            return std::nullopt;
+        auto line = parseFileLine(content);
+        if (!line || (line->mirror && !mirrors)) return std::nullopt;
+        if (line->ticks == 0 && !line->mirror) return std::nullopt;
+        line->ticks = 0;
+        line->mirror.reset();
+        return line;
+    };
+    return rewriteFileLines(indexText, cleared);
 }
 
 }  // namespace
@@ -130,24 +172,17 @@
     };
 
     KeywordTicks out;
-    out.text.reserve(indexText.size());
-    for (std::size_t pos = 0; pos < indexText.size();) {
-        const LineSpan span = lineAt(indexText, pos);
-        pos = span.end;
+    const auto tickedLine = [&](const LineSpan& span) -> std::optional<IndexFileLine> {
         const std::string_view content = contentOf(indexText, span);
         // A line holding "|" is a folder's.
-        if (chosen(span) && content.find('|') == std::string_view::npos) {
-            auto line = parseFileLine(content);
-            if (line && !line->ticked()) {
-                ++line->ticks;
-                ++out.ticked;
-                out.text += catalogue::formatFileLine(*line);
-                out.text += breakOf(indexText, span);
-                continue;
-            }
-        }
-        out.text += indexText.substr(span.begin, span.end - span.begin);
-    }
+        if (!chosen(span) || content.find('|') != std::string_view::npos) return std::nullopt;
+        auto line = parseFileLine(content);
+        if (!line || line->ticked()) return std::nullopt;
+        ++line->ticks;
+        ++out.ticked;
+        return line;
+    };
+    out.text = rewriteFileLines(indexText, tickedLine);
     return out;
 }
 
@@ -160,7 +195,8 @@
         if (content.find(catalogue::TickMark) == std::string_view::npos ||
             content.find('|') != std::string_view::npos)
             continue;
-        const auto line = parseFileLine(content);
+        // Read without the blanks at its ends, listed as stored.
+        const auto line = parseFileLine(contentOf(indexText, withoutBlanks(indexText, span)));
         if (!line || line->ticks == 0 || line->mirror) continue;
         if (!out.empty() && out.back() == content) continue;
         out.emplace_back(content);
@@ -179,9 +215,12 @@
     while (lines.next(raw)) {
         if (first) {
             first = false;
+            // The lines are compared with the prefix without the blanks at
+            // their ends, so it is taken from the first line without them.
             if (!folderPath.empty())
                 spellings.emplace(
-                    indexFolderPrefix(platform::text::fromCp936(raw), folderPath, hardDisc));
+                    indexFolderPrefix(platform::text::trim(platform::text::fromCp936(raw)),
+                                      folderPath, hardDisc));
         }
         std::string spelling;
         if (spellings) {
